Running a program can fail with the time-limit error even though the program itself finished long before. This happens when it leaves a background process behind that inherited its stdout or stderr and says nothing more: the call sits there until the limit passes, then drops the exit code and the output. The call is meant to wait for the program, not for whatever it started. In that situation it should return soon after the program ends, with its exit code and what it printed. A program that really runs past the limit must still be killed and reported as late.

The reading loop in `RunProgram` runs while `outOpen || errOpen`, so the only signs it accepts that the work is over are end-of-file on both pipes or the deadline. End-of-file on a pipe needs every write end closed, not just the one the child held. If the child starts a process that inherits stdout or stderr and then exits, that process keeps the write end open, and `poll` sleeps for all of `left`. Nobody asks about the child itself until the loop is over, because the first `waitpid` comes after it.

Take `sh` with `-c` and `echo hi; sleep 60 &`, under a limit of 10 seconds. The shell prints `hi` and exits almost at once, but `sleep` holds both pipes. Today the loop reads `hi`, then waits until `left.count() <= 0`, sets `late`, and sends SIGKILL to a child that is already a zombie. The contract of the call turns a passed limit into `common::DeadlineExceeded`, so the caller waits 10 seconds and loses an exit code of 0 and the output. The comment above the second loop claims that such a child is killed with the rest, but `::kill(pid, SIGKILL)` reaches the child alone.

What I want is for the end of the child to finish the call. Each turn of the reading loop therefore begins with `waitpid` and `WNOHANG` until `ended` records that the child was reaped. While it is still running, `poll` sleeps for the smaller of `left` and `kEndCheck`, which is 10 ms. In the ordinary case this adds no delay, because a child that exits without helpers closes its pipes and wakes `poll` by itself. The short interval matters only when someone else holds them. For the `sh` example the result becomes exit code 0 and `hi` with its newline, normally a few tens of milliseconds after the start.

The output must not be cut short by leaving early. Whatever the child wrote is already in the pipes by the time `waitpid` returns its pid, so from then on I call `poll` with a timeout of 0. If it finds data, the existing reading code takes it and the loop goes round again. A `poll` that returns 0 stops the loop only when it was made after the reaping. The order is important: a quiet `poll` from before the reaping proves nothing, since the child could have written just afterwards.

Once the child is reaped, its pid may be given to an unrelated process, so it must be neither killed nor waited for again. That is why the second loop becomes `while (!ended)`. It covers both the deadline branch and the `pollFailed` branch, which still set `late` as they do now but can be reached after the child is gone. `status` has to be declared before the reading loop, because either loop may now fill it in.

I considered putting the child in its own process group and killing the whole group. That would clean up helpers at the limit, but on its own the call would still wait out the limit, and it would change how terminal signals reach the child. A pidfd in the same `poll` would avoid the interval, but it needs a newer kernel, and a brief periodic check is enough here.

Two cases stay with the limit. A helper that keeps the pipes constantly full never lets `poll` return 0, so the deadline ends the call and reports it as late; I prefer that to returning output that may be incomplete. A child that ends within the last interval before the deadline can also still count as late. A helper that survives the call finds the read ends closed, probably just as it does after a timeout today.

A test should run the `sh` example with a generous limit and check for success, exit code 0, the exact output and an elapsed time far below the limit. The existing `sleep 60` run with a 200 ms limit guards the other side: `ended` stays false there, so the child is still killed and reaped. I also include `<algorithm>`, since the new timeout relies on `std::min`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -23,6 +24,11 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// The longest wait for output before the child is looked at again. A child
+// that ends closes its pipes and so wakes the wait at once, unless a process
+// it started still holds them open; only then does this interval matter.
+constexpr std::chrono::milliseconds kEndCheck{10};
 
 // Appends what is readable on fd, keeping at most kMaxProgramOutput bytes;
 // false once the other end is closed.
@@ -94,27 +100,42 @@
   // A poll that fails for another reason than a signal ends the run with
   // its own error rather than passing for the time limit.
   std::optional<common::Error> pollFailed;
+  // Set once the child is reaped: status then tells how it ended, and pid may
+  // already name another process, so it is not waited for or killed again.
+  bool ended = false;
+  int status = 0;
   while (outOpen || errOpen) {
+    // The pipes alone do not tell that the child ended: a process it left
+    // behind may keep them open for as long as it likes.
+    if (!ended) {
+      const pid_t r = ::waitpid(pid, &status, WNOHANG);
+      if (r < 0 && errno != EINTR) return common::ErrnoErr(errno, context);
+      ended = r == pid;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       late = true;
       break;
     }
     pollfd fds[2] = {{outOpen ? outRead.fd() : -1, POLLIN, 0}, {errOpen ? errRead.fd() : -1, POLLIN, 0}};
-    int n = ::poll(fds, 2, static_cast<int>(left.count()));
+    // All that the child wrote is in the pipes by the time it is reaped, so
+    // from then on we only look, and stop when there is nothing left.
+    const auto wait = ended ? std::chrono::milliseconds(0) : std::min(left, kEndCheck);
+    int n = ::poll(fds, 2, static_cast<int>(wait.count()));
     if (n < 0 && errno != EINTR) {
       pollFailed = common::ErrnoErr(errno, context);
       late = true;
       break;
     }
+    if (n == 0 && ended) break;
     if (n <= 0) continue;
     if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) outOpen = drain(outRead.fd(), result.out);
     if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) errOpen = drain(errRead.fd(), result.err);
   }
-  // Both pipes closed means the child is gone or about to be; a child that
-  // handed its pipes on to a process of its own is killed with the rest.
-  int status = 0;
-  while (true) {
+  // Both pipes closed means the child is gone or about to be, unless it closed
+  // them itself and runs on; the limit holds for that one too. A child that
+  // was reaped above needs nothing more.
+  while (!ended) {
     if (late) ::kill(pid, SIGKILL);
     pid_t r = late ? ::waitpid(pid, &status, 0) : ::waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
